The OBJ import test never checks which material each face ends up with. An importer that swaps Wood and Glass between the crate's faces, or gives every face the same material, would still pass, although the model would look wrong on screen. The test should confirm that Wood and Glass each keep their own share of the crate's triangles, on the correct sides of the model.

The test ends with a loop over crate->vertices that moves each position into world space with world_point and looks for (1, 2, 3). That proves one point of the file arrives where it should, but it reads vertices only. A face's material is a separate piece of data, the mat pointer of face3D, and this loop cannot notice when it is wrong. The crate is written with its faces grouped by usemtl, so the grouping is something the import has to carry over and the test should verify.

The simplest check is a count per material: three quads each, so six triangles each. This catches an import that gives every face Wood, because Wood would then have 12 triangles and Glass 0. It misses a clean swap, because both counts stay at 6. The check therefore also needs to know where a material's triangles are. The quad 2 6 7 3 lies wholly at x = 1 and belongs to Wood, while the quad 5 1 4 8 lies wholly at x = -1 and belongs to Glass. The point loop already expects x to come through unchanged, so these two sides are easy to recognise in world space.

With the two materials swapped, the present loop still sets found to true, because no vertex has moved. Under the new checks Wood would have 0 triangles at x = 1 and 2 at x = -1, where 2 and 0 are expected, and Glass would fail the opposite way. With a correct import, Wood gives 6, 2 and 0, and Glass gives 6, 0 and 2.

I count triangles whose three corners all lie on a side, because that does not depend on which diagonal the importer uses to split a quad. Either split of 2 6 7 3 gives two triangles at x = 1. A quad that runs from one side to the other has two points on each, so neither of its triangles can have all three corners on the same side. Comparing exact vertex triples would tie the test to one triangulation, which the OBJ file does not prescribe. The same tolerance of 1e-5 as in the point check is enough, since the coordinates are of similar size.

The counting goes into a small helper in the anonymous namespace, since it runs once per material. It walks both faces and lit_faces, because preparation sorts a mesh's triangles into lists by class. It compares material names with the name of the material passed in, and it skips a null mat or a null vertex, so a bad import shows up as a wrong count instead of a crash. The checks belong after the point loop, where the world transform that world_point needs is already in use. I expect the linked faces to carry their script materials once the scene is initialised, as the declarations describe.

@@ -26,6 +26,33 @@
                     "f 1/1 2/2 3/3 4/4\nf 2/1 6/2 7/3 3/4\nf 6/1 5/2 8/3 7/4\n"
                     "usemtl Glass\n"
                     "f 5/1 1/2 4/3 8/4\nf 4/1 3/2 7/3 8/4\nf 5/1 6/2 2/3 1/4\n");
+}
+
+// How many triangles of an object have one material, and how many of those lie wholly on a side.
+struct face_tally {
+    int count = 0;
+    int right = 0;  // every corner at x = 1 in the engine's axes
+    int left = 0;   // every corner at x = -1
+};
+
+face_tally tally_faces(const scene_object& o, const material& m) {
+    face_tally tally;
+    for (const auto* list : {&o.faces, &o.lit_faces}) {
+        for (const face3D& f : *list) {
+            if (f.mat == nullptr || f.mat->name != m.name) continue;
+            int right = 0, left = 0;
+            for (const vertex3D* v : f.vertices) {
+                if (v == nullptr) continue;
+                const float x = world_point(o, v->position).x;
+                if (std::fabs(x - 1) < 1e-5f) ++right;
+                if (std::fabs(x + 1) < 1e-5f) ++left;
+            }
+            ++tally.count;
+            if (right == 3) ++tally.right;
+            if (left == 3) ++tally.left;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -71,4 +98,15 @@
         if (std::fabs(w.x - 1) < 1e-5f && std::fabs(w.y - 2) < 1e-5f && std::fabs(w.z - 3) < 1e-5f) found = true;
     }
     EXPECT_TRUE(found);
+
+    // Each material keeps its own three quads: the side at x = 1 (2 6 7 3) is Wood's, the one at
+    // x = -1 (5 1 4 8) is Glass's.
+    const face_tally wood_faces = tally_faces(*crate, wood);
+    EXPECT_EQ(wood_faces.count, 6);
+    EXPECT_EQ(wood_faces.right, 2);
+    EXPECT_EQ(wood_faces.left, 0);
+    const face_tally glass_faces = tally_faces(*crate, glass);
+    EXPECT_EQ(glass_faces.count, 6);
+    EXPECT_EQ(glass_faces.right, 0);
+    EXPECT_EQ(glass_faces.left, 2);
 }
